When several glyphs cannot be drawn, the font build stops at the first one, so whoever edits the strokes has to fix and rebuild one glyph at a time. A failed build should report every failing glyph, one per line, each with its first failing frame.

build_font_image returns false from inside its frame loop as soon as flatten_glyph or rasterize_glyph fails, and error then holds the message for that one glyph. The glyphs after it are never tried. Nothing forces this early stop, because each glyph is drawn from its own entry in source.glyphs, and the path and cell are rewritten by each call. A fault in one glyph therefore says nothing about the next.

I want to collect the messages in a local string and leave only the frame loop on a failure, so the glyph loop carries on. The alternative is to report every failing frame as well, but the frames differ only in their FrameStyle, so one bad stroke would often give three nearly identical lines. Stopping at a glyph's first failing frame also keeps today's exact text when only one glyph is faulty. The final assignment to error happens only when something failed, so a successful build still leaves the caller's string alone.

Suppose 'a', defined at line 4, fails in frame 0, and 'k', defined at line 60, fails in frame 2. At present error is "glyph 'a' (line 4), frame 0: " plus the reason, and 'k' is not mentioned. With the change, that same text is followed by a newline and "glyph 'k' (line 60), frame 2: " plus its own reason. If 'a' fails in frames 0 and 1, only frame 0 is named for it.

On failure the image will now also hold the good glyphs that follow the first bad one. The callers join the build and the write with ||, so a failed build still writes no file. They probably print error behind a single prefix, which would then stand only on the first line; that is acceptable, but worth checking. A test should pin down two faulty glyphs reported in glyph order, one faulty glyph giving a single line with no trailing newline, and a false return in both cases.

@@ -39,21 +39,30 @@
     // One path and one cell are reused for every glyph and frame; each call rewrites them.
     const auto path = std::make_unique<PenPath>();
     GlyphCell cell{};
+    // One line for each glyph that fails, in glyph order.
+    std::string faults;
     for (int glyph = 0; glyph < glyph_count; ++glyph) {
         for (int frame = 0; frame < frame_count; ++frame) {
             const FrameStyle& style = source.style.frames[frame];
             std::string reason;
-            // The first glyph or frame that fails stops the whole build, and the message gets the
-            // glyph character, its defining line and the frame number in front.
+            // The first frame that fails ends its glyph, but the other glyphs are still tried. The
+            // message gets the glyph character, its defining line and the frame number in front.
             if (!flatten_glyph(source.glyphs[glyph], style, *path, reason) ||
                 !rasterize_glyph(*path, source.style, style, cell, reason)) {
-                error = std::string("glyph '") + glyph_characters[glyph] + "' (line " +
-                        std::to_string(source.glyphs[glyph].defined_at_line) + "), frame " +
-                        std::to_string(frame) + ": " + reason;
-                return false;
+                if (!faults.empty()) {
+                    faults += '\n';
+                }
+                faults += std::string("glyph '") + glyph_characters[glyph] + "' (line " +
+                          std::to_string(source.glyphs[glyph].defined_at_line) + "), frame " +
+                          std::to_string(frame) + ": " + reason;
+                break;
             }
             place_glyph(cell, glyph, frame, image);
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
